When a helper program fails to start, nothing says why. A missing pipe, a failed fork and a path that cannot be executed all pass silently. The last of these looks like a program that chose to exit with 127. `ChildProgram::wait()` likewise reports exit status 0 when the system could not supply one. Please have these failures leave one line on standard error with the failed step, the error, and the program path or process id. Return values and exit statuses must stay as they are, and `run_program_with_input` must remain safe to call from a fault handler.

The failures here are detected, but their cause is thrown away. In `start_child_program` a failed `pipe2` or `fork` leads straight to cleanup and `std::nullopt`, and in `run_program_with_input` a failed `pipe` or `fork` leads to `false`. At each of these points `errno` holds the answer, and no code reads it. The caller learns that there is no program, but not whether the process ran out of descriptors, memory or process slots.

The failed exec is worse, because the starter does not see a failure at all. After `execve` or `execv` returns, the child calls `_exit(127)`. A program that runs and exits with 127 by itself looks exactly the same. Only the child knows the difference, and it knows it only between the return of the exec call and `_exit`, so the report has to come from the child at that point.

The third gap is in `wait()`. The loop around `waitpid` stops on any error other than `EINTR`, and the code then decodes `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. One way to get there is a process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

These failures matter to real callers. The crash reporter shows its dialog through `run_program_with_input`, and the launcher's error box goes through `start_child_program`. When a window does not appear, the user sees nothing, and the installation may simply lack the helper binary. One line naming the path and the error settles that question.

Where the line can be produced limits how it is produced. The header promises that `run_program_with_input` is async-signal-safe, and the child between `fork` and exec is held to the same rule. That excludes `fprintf`, `std::string` and `strerror`. I therefore build the line in a fixed array on the stack, in a small struct called `FailureLine`, and send it with plain `write` through the existing `write_all`.

Without `strerror` the line would carry a bare number, which is awkward to read. A short `error_name` switch gives the symbolic name for the errors that fork, exec, pipe creation and waiting commonly produce, such as `ENOENT`, `EACCES`, `EMFILE` and `ECHILD`. Any other error still prints its number, so a missing entry in the switch costs readability but no information.

Writing to standard error brings a new risk. If it is a pipe whose reader has gone, the write raises `SIGPIPE`, and a diagnostic must not end a process that survives today. `write_input` already holds that signal back and drops the one its write raised. I generalise it to take a descriptor, a pointer and a length, and rename it `write_without_sigpipe`, because it now serves the program's input as well as the diagnostics. The input path keeps the same sequence of calls.

That reuse puts `pthread_sigmask`, `sigpending` and possibly `sigtimedwait` on the crash path. POSIX lists the first two as async-signal-safe but not the third. On Linux `sigtimedwait` is a thin wrapper around a system call that takes no lock, and it runs only if the write really left a `SIGPIPE` pending. I accept that in a Linux source file, since a duplicate writer with weaker protection would be worse.

The error goes before the path in the line, because a path can be longer than the buffer. The buffer has 512 bytes, and the last one is kept for the line break. With the prefix `platform: cannot execute (errno 2, ENOENT): `, which is 44 characters long, 467 characters of the path fit and the rest is cut. The step and the error survive in any case. A line of at most 512 bytes is also below the size up to which Linux writes to a pipe atomically, so messages from parent and child do not interleave there.

Take `start_child_program("/no/such/program", {})` as an example. Today the call returns a handle and `wait()` gives `exited` true with `status` 127, with no other trace. Afterwards the handle and the 127 are the same, and standard error also has `platform: cannot execute (errno 2, ENOENT): /no/such/program`. If the process is out of descriptors when it starts `/bin/sh`, the result is still `std::nullopt`, now accompanied by `platform: cannot make the input pipe (errno 24, EMFILE): /bin/sh`.

For `wait()`, suppose process 4242 exits with 3 while the starter ignores `SIGCHLD`. Today the answer is `exited` true and `status` 0. I keep that answer, because callers may depend on it and changing it is a separate decision. The new line reads `platform: cannot get the exit status of process (errno 10, ECHILD): 4242`. I save the error while the mutex is held but print after `lock.unlock()`, so a slow standard error cannot hold up another thread that needs the same mutex. Since `reaped` is set either way, the line appears once per program.

The order of statements matters at the other points. `close` can overwrite `errno`, so `report_failure` takes the error as an argument and is called before any descriptor is closed. It also restores `errno` before it returns, so the diagnostic leaves no mark on the interrupted code if it runs inside a fault handler.

Two outcomes stay quiet on purpose. A program that closes its input early is allowed by the header, so an incomplete input write is not a failure worth a line. In `run_program_with_input` the final `waitpid` result is also left alone: its status is never used, and a process that ignores `SIGCHLD` would otherwise print a misleading `ECHILD` after a dialog that worked perfectly.

A test should redirect standard error to a pipe, start a path that does not exist through both functions, and expect the path and `ENOENT` in the output together with the unchanged results. A second test should ignore `SIGCHLD`, wait for a program, and expect `ECHILD` and the process id. A third should close the reading end of standard error first and check that the caller survives. It still has to be checked that no existing test compares the whole standard error output of a failed start, though that is probably not the case.

@@ -35,15 +35,14 @@
     }
 }
 
-// Writes the input with SIGPIPE held back on this thread, so that a program
-// that stops reading does not end the caller, and drops the signal the write
-// raised, if any.
-void write_input(int fd, const std::string& input) {
+// Writes with SIGPIPE held back on this thread, so that a reader that has gone
+// away does not end the caller, and drops the signal the write raised, if any.
+void write_without_sigpipe(int fd, const char* data, std::size_t length) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    write_all(fd, input.data(), input.size());
+    write_all(fd, data, length);
     sigset_t pending;
     sigpending(&pending);
     if (sigismember(&pending, SIGPIPE) && !sigismember(&previous, SIGPIPE)) {
@@ -51,6 +50,76 @@
         sigtimedwait(&pipe_signal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// One line for standard error, put together without allocation, locks or
+// stdio, so that it can be used in a fault handler and between fork and exec.
+// Text that does not fit is cut off.
+struct FailureLine {
+    char text[512];
+    std::size_t length = 0;
+
+    void add(const char* part) {
+        // The last place is kept for the line break.
+        while (*part != '\0' && length < sizeof text - 1) text[length++] = *part++;
+    }
+
+    // `number` is not negative.
+    void add(int number) {
+        char digits[11];
+        std::size_t first = sizeof digits - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(digits + first);
+    }
+
+    void print() {
+        text[length++] = '\n';
+        write_without_sigpipe(STDERR_FILENO, text, length);
+    }
+};
+
+// The name of an error that starting a program or waiting for it commonly
+// gives; null for others. (strerror is not async-signal-safe.)
+const char* error_name(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case ENOEXEC: return "ENOEXEC";
+        case ECHILD: return "ECHILD";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case ENFILE: return "ENFILE";
+        case EMFILE: return "EMFILE";
+        default: return nullptr;
+    }
+}
+
+// Tells on standard error what failed, with which error, and for which
+// program (`subject`: its path or its process id). The subject comes last, so
+// that a long path cannot push the error out of the line. Keeps errno.
+// Async-signal-safe.
+template <typename Subject>
+void report_failure(const char* what, int error, Subject subject) {
+    const int saved_errno = errno;
+    FailureLine line;
+    line.add("platform: ");
+    line.add(what);
+    line.add(" (errno ");
+    line.add(error);
+    if (const char* name = error_name(error)) {
+        line.add(", ");
+        line.add(name);
+    }
+    line.add("): ");
+    line.add(subject);
+    line.print();
+    errno = saved_errno;
 }
 
 void close_if_open(int& fd) {
@@ -114,9 +183,13 @@
     while (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     std::unique_lock lock(s.mutex);
+    int wait_error = 0;
     if (!s.reaped) {
-        int status = 0;
-        while (waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
+        int status = 0;  // stays 0 when the system has no status to give
+        while (waitpid(s.pid, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            wait_error = errno;
+            break;
         }
         s.how.exited = WIFEXITED(status);
         s.how.status = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
@@ -125,6 +198,7 @@
     }
     const ChildProgramEnd how = s.how;
     lock.unlock();
+    if (wait_error != 0) report_failure("cannot get the exit status of process", wait_error, s.pid);
     forget_started_program(&s);
     return how;
 }
@@ -165,12 +239,16 @@
     argv.push_back(nullptr);
 
     int input[2] = {-1, -1};
-    if (pipe2(input, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        report_failure("cannot make the input pipe", errno, program.c_str());
+        return std::nullopt;
+    }
     int release[2] = {-1, -1};
     std::string release_entry;
     std::vector<char*> envp;
     if (options.can_release_starter) {
         if (pipe2(release, O_CLOEXEC) != 0) {
+            report_failure("cannot make the release channel", errno, program.c_str());
             close(input[0]);
             close(input[1]);
             return std::nullopt;
@@ -190,6 +268,7 @@
     const int channel = release[1];
     const pid_t pid = fork();
     if (pid < 0) {
+        report_failure("cannot fork", errno, program.c_str());
         close(input[0]);
         close(input[1]);
         close_if_open(release[0]);
@@ -204,6 +283,7 @@
             setsid();
         }
         execve(program.c_str(), argv.data(), envp.data());
+        report_failure("cannot execute", errno, program.c_str());
         _exit(127);
     }
     close(input[0]);
@@ -217,7 +297,7 @@
         std::lock_guard lock(g_started_mutex);
         started_programs().push_back(state);
     }
-    write_input(input[1], options.input);
+    write_without_sigpipe(input[1], options.input.data(), options.input.size());
     close(input[1]);
     return ChildProgram(std::move(state));
 }
@@ -252,9 +332,13 @@
 
 bool run_program_with_input(const char* program, const char* argument, const char* input, std::size_t length) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        report_failure("cannot make the input pipe", errno, program);
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        report_failure("cannot fork", errno, program);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -265,6 +349,7 @@
         close(fds[1]);
         char* const argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
         execv(program, argv);
+        report_failure("cannot execute", errno, program);
         _exit(127);
     }
     close(fds[0]);
